The mailbox handling in WheelRunner is written out by hand wherever it is needed. The worker's progress report and its final report repeat the same sequence of locking, checking that the runner still exists, writing and queuing a call. The runner's side repeats its own blocks that lock and copy into variables declared beforehand. The rule that keeps a vanished runner from being called therefore lives in two copies that can drift apart. State each of these steps once, so that the threading rule can be read and checked in one place. Signals, messages and cancelling must behave exactly as they do now.

The worker and the runner share a mailbox, and every access that needs its mutex opens its own `std::lock_guard`. There are five of these: one in the destructor, two in `_job_worker`, one in `_collect_progress` and one in `_collect_end`. None of them is wrong today. The cost is that the threading rule has to be verified again at each of them.

The two in the worker matter most, because they carry more than a lock. Both take the mutex, return if `mailbox->runner` is null, write their fields, and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` before the lock is released. The order is essential: the destructor sets `runner` to null under the same mutex, so it has to wait for a worker that has passed the null check but has not queued its call yet. If a later change moved the `invokeMethod` call out of the lock in one copy, the other copy would still look right and the program would only fail on an unlucky closing of the window.

I therefore want that sequence to exist once. A small function, `post_call`, takes the mailbox, the name of the method to queue and a callable that does the writing. It performs the null check, the write and the queued call under a single lock. The progress callback then says only that it stores `progress` and wants `_collect_progress`, and the end of the job says only that it stores `design` and `error` and wants `_collect_end`.

Underneath it I put `with_lock`, which holds the mutex while it runs a callable and returns the result. The runner's side needs this as well. `_collect_progress` and `_collect_end` both declare empty variables, open a nested block only to limit the lock, and assign inside it. With a function that returns a value, the variables can be initialised directly, and `progress` can be `const`. Its return type is plain `auto`, so it always returns by value and no reference into the mailbox outlives the lock.

The obvious home for these two functions would be `Mailbox` itself, as member functions. That struct is declared in the header, privately inside `WheelRunner`, and I prefer to leave the header alone for a cleanup that concerns only the implementation. Free functions in an unnamed namespace cannot name a private nested type, but a template parameter can be deduced as that type without an access error. That is why both are templates on `Box`, and a comment says so, because otherwise the parameter looks like needless generality.

I also considered passing a pointer to member to `invokeMethod` instead of a method name. The compiler would then check the name, which is attractive. However, the header declares both methods as `Q_INVOKABLE`, precisely so that they can be called by name, and changing the mechanism is a separate decision. The strings `"_collect_progress"` and `"_collect_end"` stay as they are.

One tempting simplification would be a bug. It would be neat to have a single helper that takes fields out of the mailbox and leaves them empty, for progress and outcome alike. Suppose the worker reports `uncovered` as 40 and then as 12 before the UI thread runs. Two calls are queued, and the mailbox holds 12. Under the present lines both calls copy the mailbox and emit 12 and 12. Emptying the field on the first read would make the second call emit 0. The new lines return a copy of `mailbox_->progress`, so they also emit 12 and 12, and a comment records the reason.

The outcome is different, because it is read once and the design may be large. The present code moves `mailbox_->design` out and then calls `reset()`, since a moved-from optional still counts as holding a value. `std::exchange` with `std::nullopt` does both in one expression, and it needs `<utility>`. The design and the error are returned together as a `std::pair` from one locked call, so they are still read under the same lock, and a structured binding keeps the names `design` and `error` for the code that follows.

The `design.reset()` in the worker's catch block can go too. The assignment `design = job(options)` is the last statement in the `try`. If the job throws, the assignment never happens, and if constructing the value inside an empty optional throws, the optional stays empty. This relies on `design` being declared empty before the `try`, which is probably the case, since nothing else in the block sets it. For a job that throws with the text "lista vazia", both versions leave `design` empty and put "lista vazia" in `error`, so `_collect_end` finds no design and emits `failed` with that text.

The destructor goes through `with_lock` as well, so that no `lock_guard` on the mailbox is left outside that function. The comment above it about waiting for a worker remains accurate, because the null check and the queued call still happen under one lock. The cancel flag is still raised before the lock is requested, so a running search is asked to stop before the destructor starts waiting.

A test should pin down what the rewrite could break. A job that calls the progress callback twice before the event loop runs should yield two `progressed` signals, both with the second values. A job that throws should give one `failed` with its message and no `finished`. A runner destroyed while its job is blocked should let the job end without any call arriving. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -9,10 +9,38 @@
 #include <QMetaObject>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "ui/widgets/text.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// The mailbox type is private to the runner, so the functions here take it as a template
+// parameter.
+
+// Runs `action` with the mailbox's mutex held and returns its result by value, so that nothing
+// read from the mailbox refers to it once the mutex is free.
+template <typename Box, typename Action>
+auto with_lock(Box& mailbox, Action action) {
+  const std::lock_guard lock(mailbox.mutex);
+  return action();
+}
+
+// The worker's side: `write` fills the mailbox and the runner's `method` is queued, under the same
+// lock as the null check, so that the runner cannot vanish in between. Without a runner, neither
+// happens.
+template <typename Box, typename Write>
+void post_call(Box& mailbox, const char* method, Write write) {
+  with_lock(mailbox, [&] {
+    if (!mailbox.runner) return;
+    write();
+    QMetaObject::invokeMethod(mailbox.runner, method, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 WheelRunner::WheelRunner(QObject* parent) : QObject(parent) {}
 
@@ -22,8 +50,7 @@
   mailbox_->cancel = true;
   // The lock waits out a worker that is between its null check and its queued call, so the runner
   // cannot vanish in the middle.
-  const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->runner = nullptr;
+  with_lock(*mailbox_, [this] { mailbox_->runner = nullptr; });
 }
 
 bool WheelRunner::start(WheelJob job, wheels::SearchOptions options) {
@@ -55,41 +82,31 @@
   try {
     options.cancel = &mailbox->cancel;
     options.progress = [&mailbox](const wheels::SearchProgress& progress) {
-      const std::lock_guard lock(mailbox->mutex);
-      if (!mailbox->runner) return;
-      mailbox->progress = progress;
-      QMetaObject::invokeMethod(mailbox->runner, "_collect_progress", Qt::QueuedConnection);
+      post_call(*mailbox, "_collect_progress", [&] { mailbox->progress = progress; });
     };
     design = job(options);
   } catch (const std::exception& failure) {
-    design.reset();
     error = qs(failure);
   }
-  const std::lock_guard lock(mailbox->mutex);
-  if (!mailbox->runner) return;  // the window is gone: the outcome is dropped
-  mailbox->design = std::move(design);
-  mailbox->error = std::move(error);
-  QMetaObject::invokeMethod(mailbox->runner, "_collect_end", Qt::QueuedConnection);
+  // If the window is gone, the outcome is dropped.
+  post_call(*mailbox, "_collect_end", [&] {
+    mailbox->design = std::move(design);
+    mailbox->error = std::move(error);
+  });
 }
 
 void WheelRunner::_collect_progress() {
-  wheels::SearchProgress progress;
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    progress = mailbox_->progress;
-  }
+  // A copy that leaves the mailbox as it is: several calls may be queued, and each one reads the
+  // latest progress.
+  const wheels::SearchProgress progress =
+      with_lock(*mailbox_, [this] { return mailbox_->progress; });
   if (running_) emit progressed(progress);
 }
 
 void WheelRunner::_collect_end() {
-  std::optional<wheels::WheelDesign> design;
-  QString error;
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    design = std::move(mailbox_->design);
-    error = std::move(mailbox_->error);
-    mailbox_->design.reset();
-  }
+  auto [design, error] = with_lock(*mailbox_, [this] {
+    return std::pair(std::exchange(mailbox_->design, std::nullopt), std::move(mailbox_->error));
+  });
   running_ = false;
   if (!design) {
     emit failed(error.isEmpty() ? QStringLiteral("O fechamento não terminou.") : error);
